In the sheet grid, the arrow keys move one cell at a time, and holding Ctrl with an arrow does nothing. Crossing a long column of data, or selecting it with the keyboard, therefore takes one key press per row. Ctrl+arrow should jump to the end of the current block of data, or else to the next filled cell, or to the edge of the shown sheet when there is none. Home should go to the first column and Ctrl+Home to A1. Shift should extend the selection with each of these keys, and a merged range should count as one filled or empty cell.

In `keyPress`, a key pressed with Ctrl and without Alt goes into its own switch, and a key that has no case there reaches `default: return false`. The arrows have no case in that switch, so Ctrl+Down is reported as unused and the selection stays where it is. The comment above the switch says that such a key does not fall through to the navigation keys, so it does not even act as a plain arrow. The plain arrow cases call `moveSelection` with a delta of one cell, and that is the longest step an arrow key can make. Home has no case next to those arrows either.

The need follows from the size of the sheet, which is 500 rows by 26 columns. Reaching the end of a filled column or extending the selection down to it costs one key press per row. The usual spreadsheet answer is a jump whose length depends on the data, so the new part is a rule that turns the cells along a direction into a number of steps.

The rule has two cases. If the starting cell and its neighbour in that direction both hold data, the jump runs to the last filled cell of that block. Otherwise it runs to the first filled cell it meets, or to the limit if it meets none. I put this in `jumpLength`, which takes the limit and a predicate on the step number. It knows nothing about rows, columns or merges, so one loop serves all four directions.

Take numbers in A1 to A5 and another in A9, with the focus on A1 and the shown rows reaching past row 9. Today Ctrl+Down returns false and the focus stays on A1. With the new case, steps 0 and 1 are both filled, so the count grows to 4 and the focus lands on A5. A second press starts on A5 with an empty A6 below it, so it counts to 4 again and lands on A9. A third press finds nothing more and goes to the last shown row.

A cell counts as data when it has a formula or a value that is not null. Checking only for a record would be wrong, because a `CellRecord` also carries formatting, and a filled background would then stop the jump on a cell that looks empty. `holdsData` accepts a null pointer, so the result of `cells_.find` can go straight into it.

Merges need the most care. `moveSelection` already starts a plain move from the far edge of a merge, so that one step clears it. The jump must measure from that same cell, or its count would be wrong by the width of the merge. I therefore move that calculation into `moveOrigin` and let both places use it. For a plain arrow the result is the same as now: the bottom row when `dRow` is positive, the right column when `dCol` is positive, and the top-left cell's coordinates otherwise.

The predicate also has to look through merges. Suppose B2:D2 is merged and holds a title, E2 and F2 are filled, and G2 is empty. Ctrl+Right from the merge starts at D2, a covered cell that probably has no content of its own. Read directly, D2 would look empty and the jump would stop on E2. Looking up the top-left cell of the merge makes D2 count as filled, so the count is 2 and the focus lands on F2, the real end of the block.

For the limit, up and left end at row 1 and column 0, and right ends at `kMaxCols - 1`. Going down, I use `lastShownRow()` instead of `kMaxRows`, so that an empty column does not send the user to row 500, far below what the view shows. The focus may already be below that row, so the limit takes the larger of the two values. Without that, the distance could become negative; `jumpLength` also returns 0 for any limit that is not positive.

Without Shift, the jump hands the multiplied delta to `moveSelection`. This way a jump that ends inside a merge should be treated exactly as a single arrow step is, and the selection collapses the same way. With Shift, I call `selectCell` with `extend` set and the computed target. The extending branch of `moveSelection` adds its delta to `focus_`, whereas the count here is measured from the far edge of the merge, so passing the count alone would fall short.

Home needs no rule about data. Plain Home is a move of `-kMaxCols` columns, and Ctrl+Home adds `-kMaxRows` rows. Both rely on `moveSelection` clamping its target to the sheet, which it has to do already for an arrow pressed at the border. Shift is passed on, so Shift+Home extends to the first column and Ctrl+Shift+Home extends to A1. The new Ctrl cases return true, so the caller learns that the key was used. The comment above the Ctrl switch should name these keys, because a reader would otherwise take it to mean that navigation never happens there.

The cost is acceptable. The predicate calls `mergeAt` for each cell it visits, and that probably goes through the list of merges each time. A jump visits at most one column of 500 cells or one row of 26, once per key press. Preparing a list of parsed merges first would save some work, but it would add a second way to answer the question that `mergeAt` already answers.

Tests should pin down the three stops of the A1 to A5 and A9 example, and the same column walked upwards from A9. They should also cover a formatted but empty cell that does not stop the jump, the merged title row, and a jump at the border that leaves the focus in place. With Shift, the anchor must stay put while the focus travels. Plain arrows leaving a merge deserve a check as well, since their starting cell now comes from `moveOrigin`.

@@ -30,6 +30,41 @@
 bool isPointingChar(QChar c)
 {
     return QStringLiteral("=(,+-*/^&<>:;").contains(c);
+}
+
+// The cell a move starts from: the focus itself or, inside a merge, the merge's far edge in the
+// direction of the move, so that the next step leaves the merge.
+CellAddress moveOrigin(CellAddress focus, const std::optional<CellRect>& merge, int dRow, int dCol)
+{
+    if (!merge)
+        return focus;
+    return {dRow > 0 ? merge->bottom : merge->top, dCol > 0 ? merge->right : merge->left};
+}
+
+// A cell counts as data when it holds a value or a formula; formatting alone does not.
+bool holdsData(const CellRecord* r)
+{
+    return r && (r->hasFormula() || !r->value.isNull());
+}
+
+// How many cells Ctrl+arrow travels. hasData(i) tells whether the cell i steps from the start is
+// filled, and limit is the number of steps to the edge. Example: with steps 0..4 and 8 filled, the
+// jump from the start is 4 steps, and the next one, from there, is 4 steps again.
+template <typename HasData>
+int jumpLength(int limit, HasData hasData)
+{
+    if (limit <= 0)
+        return 0;
+    int n = 1;
+    // Within a block the jump ends on its last cell, otherwise on the first filled cell or the edge.
+    if (hasData(0) && hasData(1)) {
+        while (n < limit && hasData(n + 1))
+            ++n;
+    } else {
+        while (n < limit && !hasData(n))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -118,15 +153,7 @@
         notify();
         return;
     }
-    CellAddress from = focus_;
-    if (auto m = mergeAt(focus_)) {
-        // Moving out of a merged range continues from its far edge.
-        from = m->topLeft();
-        if (dRow > 0)
-            from.row = m->bottom;
-        if (dCol > 0)
-            from.col = m->right;
-    }
+    const CellAddress from = moveOrigin(focus_, mergeAt(focus_), dRow, dCol);
     // Example: in the merge B2:D4 (rows 2-4, columns 1-3), Right starts from column 3 and lands in
     // column 4, so the step clears the merge. Left or Up starts from the top-left cell, row 2 and
     // column 1.
@@ -515,13 +542,33 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    // Ctrl+arrow: dRow and dCol give the direction, and the data along it decides the distance.
+    auto jump = [this, shift](int dRow, int dCol) {
+        const CellAddress from = moveOrigin(focus_, mergeAt(focus_), dRow, dCol);
+        // Down ends at lastShownRow(), like a column selection, unless the start is below it.
+        const int lastRow = std::max(lastShownRow(), from.row);
+        const int limit = dRow != 0 ? (dRow < 0 ? from.row - 1 : lastRow - from.row)
+                                    : (dCol < 0 ? from.col : kMaxCols - 1 - from.col);
+        // Every cell of a merge counts as filled when the merge's top-left cell is.
+        const int n = jumpLength(limit, [&](int i) {
+            const CellAddress a{from.row + i * dRow, from.col + i * dCol};
+            const auto m = mergeAt(a);
+            return holdsData(cells_.find(m ? m->topLeft() : a));
+        });
+        if (shift)
+            selectCell({from.row + n * dRow, from.col + n * dCol}, true);
+        else
+            moveSelection(n * dRow, n * dCol, false);
+        return true;
+    };
     // The lambda reports the key as handled even when no dialogRequested callback is set.
     auto request = [this](const char* dialog) {
         if (dialogRequested)
             dialogRequested(QString::fromLatin1(dialog));
         return true;
     };
-    // Only Ctrl without Alt reaches these shortcuts. A Ctrl key not listed returns false and does
+    // Only Ctrl without Alt reaches these shortcuts. Ctrl with an arrow or Home jumps, and Shift
+    // extends the selection to where the jump ends. A Ctrl key not listed returns false and does
     // not fall through to the navigation keys.
     if (ctrl && !alt) {
         switch (key) {
@@ -549,6 +596,11 @@
         case Qt::Key_D: fillDown(); return true;
         case Qt::Key_R: fillRight(); return true;
         case Qt::Key_E: return request("flashFill");
+        case Qt::Key_Up: return jump(-1, 0);
+        case Qt::Key_Down: return jump(1, 0);
+        case Qt::Key_Left: return jump(0, -1);
+        case Qt::Key_Right: return jump(0, 1);
+        case Qt::Key_Home: moveSelection(-kMaxRows, -kMaxCols, shift); return true;
         default: return false;
         }
     }
@@ -557,6 +609,7 @@
     case Qt::Key_Down: moveSelection(1, 0, shift); return true;
     case Qt::Key_Left: moveSelection(0, -1, shift); return true;
     case Qt::Key_Right: moveSelection(0, 1, shift); return true;
+    case Qt::Key_Home: moveSelection(0, -kMaxCols, shift); return true;
     case Qt::Key_Return:
     // Outside editing, Enter and Tab only move one cell and collapse the selection.
     case Qt::Key_Enter: moveSelection(shift ? -1 : 1, 0, false); return true;
